When a partial load function is called with a slot number outside 1 to 5, the subscript error that comes out has an empty source. A log entry made from it cannot say which function was called, whether it was reading or writing, or which number was asked for. Have every function that takes a slot number raise that error with a source giving those three facts and the valid range. The error's type, number and description must stay as they are, a refused call must still change no slot, and valid slot numbers must behave as they do today.

The functions that take a slot number all index `f.loadSlots(n)` directly, and `VbArray` does the bounds check. When the index is out of range, `VbArray` throws `vxerr::SubscriptOutOfRange()` with no argument, so the `source` parameter takes its default, an empty string. The error is correct in kind, but it says nothing about where it came from. The comment in `VbErrors.h` says these errors carry the procedure that raised them as the source, and for slot errors from this module that is not true today.

The gap matters because so many functions can raise the same error. The macro `VX_SLOT_FIELD` generates a getter and a setter for each numeric field, `Concentrated` has its own pair, and `HoldsLoad` and `ClearSlot` index the slots too. Their callers are spread over the engine, the forms, the reports and the design file code. An error with the same description and an empty source from any of them leaves someone reading a log to guess among all these functions.

The array cannot fill the gap itself. `VbArray` is a general template that knows its bounds but not which function is using it, nor what the index stands for. The name of the function is known only in this module, so the source has to be put together here. That also keeps the change out of a header that other modules' arrays probably share.

Catching the array's error and throwing it again with a source would also work, but each function would need a try block, or a wrapper taking a callable. Checking the number first is shorter and reads more directly. `VbArray` offers a public static `InRange`, so I can ask the array type for its own rule instead of writing a second comparison with 1 and 5 that could drift from the declaration.

The exception type has to remain `vxerr::SubscriptOutOfRange`. A caller or test may catch that type, or `RuntimeError`, or `VbError`, and all three must go on matching. Its constructor takes only a source and passes the code to `RuntimeError`, which supplies the run time's own text. The type therefore leaves the source as the place for the detail. A plain `RuntimeError` would allow a custom description, but it would break a handler for the more specific type and change the text returned by `Description()`.

The function name alone is not quite enough. The getter and the setter of a field are overloads with the same name, so `PaIn::DeadLoad` could mean either. I therefore include the direction as well, with a small `Access` enum so that only two values are possible. Two helpers, `SlotToRead` and `SlotToWrite`, choose the direction, and the calling function passes only the slot number and its own name. `SlotToRead` returns a const reference, so a function that claims to read cannot change the slot through it by accident.

For the generated accessors the name comes from the macro parameter: `#Name` turns it into a string literal. That keeps the reported name tied to the function the macro defines, so a field added to the macro later gets a correct source without further work. `Concentrated`, `HoldsLoad` and `ClearSlot` are written out by hand, so they pass their names as literals. Those literals would have to follow if one of the functions were ever renamed.

Take `DeadLoad(6, 2.5)` as an example. At present the setter evaluates `f.loadSlots(6)`, the array throws, and `Source()` is an empty string. With the check in place, `SlotToWrite` throws first and `Source()` is "PaIn::DeadLoad writing slot 6, outside 1 to 5". The type and description are the same in both cases, and no slot is assigned in either. Reading with `DeadLoad(6)` gives the same source with "reading" instead of "writing".

A second example is `HoldsLoad(0)`, the kind of call that a loop starting from zero would make. Today it raises the error with an empty source; afterwards the source is "PaIn::HoldsLoad reading slot 0, outside 1 to 5". The zero itself is a strong hint at the mistake, which is why I want the number in the text and not just the function name. With `HoldsLoad(3)` the check passes, the same slot is returned, and `ContentOf` gets the same five values as before.

Negative numbers need no special treatment, since `InRange` refuses them and `std::to_string` prints the sign. One limit remains: the parameter is an `int16_t`, so a wider integer is converted before any function here receives it. The source reports the number the function received, which is also the number that was checked. Changing the parameter type would alter declarations in the header, and that is not needed for this purpose.

The cost for valid calls is one extra range comparison before the array makes its own. I leave the array's check where it is, because `f.loadSlots(n)` is still the way to the element. The source string is built only once a number has been refused, so a normal access allocates nothing for it. The bounds in the text come from `Slots::Lower` and `Slots::Upper`, where `Slots` is the declared type of the member, so the message and the check cannot disagree.

The file needs `enginedata/VbErrors.h` because it now names the exception itself, and `<string>` because it builds one. Both probably arrive through other headers already, but a file should include what it uses directly. The comment at the top should also say that a refused slot number names the call it came from, so that the next function taking a slot number is written with the helpers and not with a bare index.

A test should catch `vxerr::SubscriptOutOfRange` from a getter and from a setter of the same field and compare both sources in full, because the direction is the easiest part to get wrong. It should do the same for `Concentrated`, `HoldsLoad` and `ClearSlot`, using 0 and 6 as the numbers just outside the range. It should also confirm that `number()` is still 9 and that slots 1 and 5 can still be read and written. After a refused write, the five slots should hold what they held before.

@@ -3,16 +3,60 @@
  * count in use and five slots reached through f.loadSlots(n). ContentOf is the one rule for what a
  * slot holds, and HoldsLoad, CompactLoads and TakeLoadsFromSlots count and pack loads by it.
  * SaveState and RestoreState copy the whole value out and back.
+ * A function given a slot number by its caller reaches the slot through SlotToRead or SlotToWrite,
+ * so that the subscript error for a number outside the slots names the call it came from.
  */
 #include "model/PaIn.h"
 
+#include <string>
+
 #include "enginedata/FixedText.h"
+#include "enginedata/VbErrors.h"
 #include "model/DesignDataSnapshot.h"
 
 namespace PaIn {
 
 namespace {
 Fields f;
+
+using Slots = decltype(Fields::loadSlots);
+
+// What a function wants a slot for. The two functions of an accessor pair share one name, so the
+// name alone would not tell which of them was called.
+enum class Access { Reading, Writing };
+
+// The source of the subscript error for slot n, for example
+// "PaIn::DeadLoad writing slot 6, outside 1 to 5".
+std::string SlotErrorSource(const char *function, Access access, int16_t n) {
+    std::string source = "PaIn::";
+    source += function;
+    source += access == Access::Reading ? " reading slot " : " writing slot ";
+    source += std::to_string(n);
+    source += ", outside ";
+    source += std::to_string(Slots::Lower);
+    source += " to ";
+    source += std::to_string(Slots::Upper);
+    return source;
+}
+
+// The array would refuse the same numbers, but it cannot know which function asked. The error is
+// the one it raises, with the same number and description; only the source is filled in.
+void CheckSlot(const char *function, Access access, int16_t n) {
+    if (!Slots::InRange(n))
+        throw vxerr::SubscriptOutOfRange(SlotErrorSource(function, access, n));
+}
+
+// Slot n for the named function, which only looks at it.
+const Slot &SlotToRead(int16_t n, const char *function) {
+    CheckSlot(function, Access::Reading, n);
+    return f.loadSlots(n);
+}
+
+// Slot n for the named function, which changes it.
+Slot &SlotToWrite(int16_t n, const char *function) {
+    CheckSlot(function, Access::Writing, n);
+    return f.loadSlots(n);
+}
 } // namespace
 
 int16_t NumLoads() {
@@ -24,10 +68,10 @@
 
 #define VX_SLOT_FIELD(Type, Name)                                                                  \
     Type Name(int16_t n) {                                                                         \
-        return f.loadSlots(n).Name;                                                                \
+        return SlotToRead(n, #Name).Name;                                                          \
     }                                                                                              \
     void Name(int16_t n, Type value) {                                                             \
-        f.loadSlots(n).Name = value;                                                               \
+        SlotToWrite(n, #Name).Name = value;                                                        \
     }
 VX_SLOT_FIELD(int16_t, LoadType)
 VX_SLOT_FIELD(double, DeadLoad)
@@ -41,10 +85,10 @@
 #undef VX_SLOT_FIELD
 
 std::string Concentrated(int16_t n) {
-    return f.loadSlots(n).Concentrated;
+    return SlotToRead(n, "Concentrated").Concentrated;
 }
 void Concentrated(int16_t n, const std::string &yn) {
-    f.loadSlots(n).Concentrated = FitText(yn, 1);
+    SlotToWrite(n, "Concentrated").Concentrated = FitText(yn, 1);
 }
 
 void Reset() {
@@ -74,7 +118,7 @@
 }
 
 bool HoldsLoad(int16_t n) {
-    const Slot &s = f.loadSlots(n);
+    const Slot &s = SlotToRead(n, "HoldsLoad");
     return ContentOf(s.DimAlongSpan, s.DimAcrossSpan, s.DeadLoad, s.SuperLoadPerm,
                      s.SuperLoadTemp) != SlotContent::Empty;
 }
@@ -82,7 +126,7 @@
 void ClearSlot(int16_t n, int16_t transverse) {
     Slot cleared;
     cleared.LineLoadTransverse = transverse;
-    f.loadSlots(n) = cleared;
+    SlotToWrite(n, "ClearSlot") = cleared;
 }
 
 void CompactLoads() {
